The CAdaptorQuill tests accept some wrong value sources. The integer rows for kinds 2, 4 and 5 also pass if a wider integer is stored, and field reads with kinds 5 and 7 are not tried. Scaled temperatures and pressures, unit letters other than gon and feet for printed numbers, areas and volumes in the instrument's length unit, and printing a value that was written back are not tested either. Please cover these cases, so that a wrong unit, factor or integer width fails here and does not end up in an export. The program's behaviour stays as it is.

The value source takes an entry from the temporary pool and delivers it in the unit its field asks for, and it also writes scanned values back. A mistake there rarely crashes. It produces a number that looks reasonable in the wrong unit or the wrong width. The tests are therefore only as good as the inputs they choose, and several inputs here cannot tell a right answer from a nearby wrong one.

The write-back table is the clearest example. Kind 2 is tried with -1, which becomes -1.0 whether the integer is cut to 16 bits or kept at 64. Kind 4 with -70000 and kind 5 with 7 have the same weakness, because both numbers fit every wider type. Kind 1 with 70000 does prove a 16-bit width, but the result 4464.0 is the same for a signed and an unsigned type.

I pick inputs where the wrong type gives another number. For kind 2, 40000 must be stored as -25536.0, since 40000 - 65536 is -25536, while a 32-bit type would store 40000.0. For kind 4, 4294897296 is 2^32 - 70000 and must come back as -70000.0. For kind 5, 4294967303 is 2^32 + 7 and must give 7.0. For kind 1, 65535 must stay 65535.0, which a signed 16-bit type would turn into -1.0.

These rows have to stand before the one for kind 10. Later in the same test the number left in entry 121 is compared with 0.1f, so the row for kind 10 must remain the last one to write. Putting the new rows directly above it keeps that comparison valid.

The field-read loop has a gap of another sort. Its list is 1, 2, 3, 4, 6, 9, 10 and 12, although the write-back table also accepts kinds 5 and 7. The interface comment of CAdaptorQuill says that field reads deliver only doubles and texts, so 5 and 7 belong in the list. The loop also reads just a number entry. I run the same kinds over a text entry, because a source that handed out the first character for kind 12 would go unnoticed with a number alone.

A loop that expects nothing is weak when nothing could have been found anyway. After it I therefore read entry 110 as a double and entry 111 as a text, and expect 5.0 and "P100". That shows the entries are present and that the asked kind is the reason for the refusals.

For scaling, the class list in the interface has four members: angle, length, temperature and pressure. I give them the factors 3, 2, 4 and 5 and read 10.0 in a unit where the stored number comes out as it is. A pressure field with FIELD_SCALE must then give 50.0, and a source that picked the temperature factor by mistake would give 40.0. All four factors are set before the first read, since a factor stored in a shared place would otherwise be overwritten just in time and pass.

The same table serves for two more checks. Without the flag each class must give 10.0, and after resetScaleFactors the flagged read must give 10.0 as well. The fixture calls the reset before and after each test, so a reset that forgot one class would let a factor leak from one test into the next. I place this block at the end of the scale test, where changing the factors cannot disturb the sign checks.

Areas and volumes need care because the length factor is applied twice or three times. The written-out check asks for unit 21, which fixes the foot by itself. Unit 1 takes its conversion code from the instrument's length setting, and a source could raise the power for the fixed units but convert once for this one. With 10000.0 stored under id 600 and setting 1, the right answer is about 107639.104, while a single conversion gives about 32808.399. I try settings 0, 1 and 2 for an area and a volume, and then setting 9, a code that should not convert, where the field must count as missing.

Two more area cases follow naturally. The unit may also come from the format's letter, so I print id 600 with 'M' and 'F' and id 540 with 'F', and expect the digits written out. An entry of kind SPL_UNIT_NUMBER is a plain number, so under id 600 it must stay 10000.0 even when the field asks for feet. The id alone must not start a conversion.

The letters deserve a test of their own. A field can name its class and leave the unit open, and then the format's letter decides. I print pi with 'G' and 304.8 with 'M', 'F' and 'S' against literal texts, for instance "1000.000000" for both foot letters. For 'R', 'C' and 'T' I compare the output with a field that carries the unit which CFormat::unitKindOfLetter names. This avoids building a second letter table into the test, at the price that those rows check the agreement of two paths and not an absolute number.

I go through print for the letters and do not call getFieldValue directly. The unit is probably filled in by the print engine before the source is asked, and I do not want the test to depend on which of the two does it. Two small fixture helpers keep this short: one sets the letter and leaves the unit open, the other writes the unit into the field. Both print with "%.6f", so their texts can be compared directly. The last check sets the letter 'F' and asks for unit 20, which must still print metres.

Finally, the write-back test reads its values again with getValue, but an export reads through fields. I write 10.0 into entry 121 and print it in metres and in feet next to the character in entry 123, which must give "Z|10.000|32.808". Then I write the integer 7 with kind 4. It must print as 7.0 with %.1f, while %d takes the missing text, because integer kinds can be written but not read through a field.

Before that I also check that the refused kind 13 has left 0.1f in entry 121, since a return code alone does not prove that nothing was written. I make no such claim for the text that is too long, because what the pool keeps in entry 122 after that refusal is the pool's own affair. I also leave out scaled areas: whether the factor should follow the power there is still to be checked, and a test should not settle it by accident.

@@ -58,6 +58,18 @@
         if (rc != nullptr)
             *rc = result;
         return result == FORMAT_RC_DONE && v.text != nullptr ? v.text : "<none>";
+    }
+    // The number as a line prints it when the field names a class but no unit, so that the format's
+    // letter decides.
+    std::string printedByLetter(std::uint16_t id, std::uint8_t unitClass, char letter)
+    {
+        m_format.setUnitLetter(unitClass, letter);
+        return print(CAdaptorQuill::instance(), line("%.6f", {field(id, unitClass)}));
+    }
+    // The same with the unit given by the field itself.
+    std::string printedInUnit(std::uint16_t id, std::uint8_t unitClass, std::uint8_t unit)
+    {
+        return print(CAdaptorQuill::instance(), line("%.6f", {field(id, unitClass, 0, unit)}));
     }
     // Expected values come from the same conversion the source uses, so a table built on them
     // checks which conversion code is chosen, not the arithmetic. If the conversion itself fails,
@@ -188,17 +200,25 @@
         if (c.rc == FORMAT_RC_DONE)
             EXPECT_EQ(got, c.delivered);
     }
-    // Kinds other than double and text deliver nothing.
+    // Kinds other than double and text deliver nothing, neither from a number nor from a text.
     put(110, 5.0, SPL_UNIT_NUMBER);
-    // Writing is wider than reading: putValue accepts kinds 1, 2, 3, 4, 6, 9 and 10 in
-    // ValuesWrittenBackByKind, but a field read with them finds nothing even though a valid number
+    putText(111, "P100");
+    // Writing is wider than reading: putValue accepts kinds 1 to 7, 9 and 10 in
+    // ValuesWrittenBackByKind, but a field read with them finds nothing even though a valid entry
     // is stored.
-    for (std::uint8_t kind : {1, 2, 3, 4, 6, 9, 10, 12})
-    {
-        FormatFieldT f = field(110);
-        FormatValueT v;
-        EXPECT_EQ(CAdaptorQuill::instance().getFieldValue(f, v, kind), FORMAT_RC_NOT_FOUND) << int(kind);
-    }
+    for (std::uint16_t id : {110, 111})
+    {
+        for (std::uint8_t kind : {1, 2, 3, 4, 5, 6, 7, 9, 10, 12})
+        {
+            FormatFieldT f = field(id);
+            FormatValueT v;
+            EXPECT_EQ(CAdaptorQuill::instance().getFieldValue(f, v, kind), FORMAT_RC_NOT_FOUND)
+                << id << " " << int(kind);
+        }
+    }
+    // Both entries are readable with their own kind, so it was the asked kind that failed above.
+    EXPECT_EQ(value(field(110)), 5.0);
+    EXPECT_EQ(text(field(111)), "P100");
     FormatFieldT outside = field(5000);
     FormatValueT v;
     EXPECT_EQ(CAdaptorQuill::instance().getFieldValue(outside, v, FORMAT_KIND_DOUBLE), FORMAT_RC_NOT_FOUND);
@@ -240,6 +260,27 @@
     // rounds to zero.
     put(101, -0.3);
     EXPECT_EQ(print(CAdaptorQuill::instance(), line("%.0f", {field(101, 2, 0, 20)})), "-0");
+
+    // Each class has its own factor. The units are those that deliver the number as stored, so the
+    // factor alone changes it, and the factors differ, so one taken from another class shows.
+    put(101, 10.0);
+    const struct
+    {
+        std::uint8_t unitClass;
+        std::uint8_t unit;
+        double factor;
+    } scaled[] = {{1, 10, 3.0}, {2, 20, 2.0}, {3, 30, 4.0}, {4, 42, 5.0}};
+    for (const auto& s : scaled)
+        CAdaptorQuill::setScaleFactor(s.unitClass, s.factor);
+    for (const auto& s : scaled)
+    {
+        EXPECT_DOUBLE_EQ(CAdaptorQuill::getScaleFactor(s.unitClass), s.factor) << int(s.unitClass);
+        EXPECT_DOUBLE_EQ(value(field(101, s.unitClass, FIELD_SCALE, s.unit)), s.factor * 10.0) << int(s.unitClass);
+        EXPECT_DOUBLE_EQ(value(field(101, s.unitClass, 0, s.unit)), 10.0) << int(s.unitClass);
+    }
+    CAdaptorQuill::resetScaleFactors();
+    for (const auto& s : scaled)
+        EXPECT_DOUBLE_EQ(value(field(101, s.unitClass, FIELD_SCALE, s.unit)), 10.0) << int(s.unitClass);
 }
 
 // Ids 45 and 11 are stored alike but read differently: 45 counts as missing, 11 is a successful
@@ -365,6 +406,34 @@
     // A number written out in full, so that a wrong foot constant in this test cannot hide an
     // equal error in the source.
     EXPECT_NEAR(value(field(600, 2, 0, 21)), 107639.1041671, 1e-6);
+
+    // Unit 1 takes the conversion code from the length setting; the power still goes with the id.
+    put(600, 10000.0);
+    put(540, 1000.0);
+    const struct
+    {
+        short setting;
+        double metres; // length of the setting's unit
+    } settings[] = {{0, 1.0}, {1, QUILLTEST_FOOT}, {2, QUILLTEST_FOOT}};
+    for (const auto& s : settings)
+    {
+        m_status.put(41, s.setting);
+        EXPECT_NEAR(value(field(600, 2, 0, 1)), 10000.0 / (s.metres * s.metres), 1e-6) << s.setting;
+        EXPECT_NEAR(value(field(540, 2, 0, 1)), 1000.0 / (s.metres * s.metres * s.metres), 1e-6) << s.setting;
+    }
+    // A setting the conversion refuses leaves the area missing.
+    m_status.put(41, 9);
+    short rc = 0;
+    value(field(600, 2, 0, 1), &rc);
+    EXPECT_EQ(rc, FORMAT_RC_NOT_FOUND);
+    m_status.put(41, 0);
+    // The unit chosen by the format's letter.
+    EXPECT_EQ(printedByLetter(600, 2, 'M'), "10000.000000");
+    EXPECT_EQ(printedByLetter(600, 2, 'F'), "107639.104167");
+    EXPECT_EQ(printedByLetter(540, 2, 'F'), "35314.666721");
+    // A plain number is not converted, even under the id of an area.
+    put(600, 10000.0, SPL_UNIT_NUMBER);
+    EXPECT_EQ(value(field(600, 2, 0, 21)), 10000.0);
 }
 
 // Each integer is narrowed to its kind before it is stored as a double. Kind 1 keeps 16 bits, so
@@ -386,6 +455,10 @@
         {1, 70000, 0.0, 4464.0},         {2, -1, 0.0, -1.0},        {3, -1, 0.0, 4294967295.0},
         {5, 7, 0.0, 7.0},                {4, -70000, 0.0, -70000.0}, {6, -3, 0.0, -3.0},
         {7, 99, 99.0, 0.0},              {8, 0, 1.25, 1.25},         {9, 0, -2.5, -2.5},
+        // Numbers that come out differently with a wider type or, for kinds 1 and 2, with the other
+        // signedness: 4294897296 is 2^32 - 70000 and 4294967303 is 2^32 + 7.
+        {1, 65535, 0.0, 65535.0},        {2, 40000, 0.0, -25536.0},
+        {4, 4294897296, 0.0, -70000.0},  {5, 4294967303, 0.0, 7.0},
         {10, 0, 0.1, static_cast<double>(0.1f)},
     };
     for (const auto& c : cases)
@@ -439,6 +512,23 @@
     // not end in a shortened entry reported as written.
     EXPECT_EQ(CAdaptorQuill::instance().putValue(122, text, FORMAT_KIND_TEXT), FORMAT_RC_NOT_FOUND);
     EXPECT_EQ(CAdaptorQuill::instance().putValue(5000, character, FORMAT_KIND_CHAR), FORMAT_RC_NOT_FOUND);
+    // The unknown kind has left the number in entry 121 alone.
+    ASSERT_EQ(CAdaptorQuill::instance().getValue(121, read, FORMAT_KIND_DOUBLE), FORMAT_RC_DONE);
+    EXPECT_EQ(read.number, static_cast<double>(0.1f));
+
+    // Printed through fields, a number written back is a system value that the field's unit converts.
+    FormatValueT length;
+    length.number = 10.0;
+    ASSERT_EQ(CAdaptorQuill::instance().putValue(121, length, FORMAT_KIND_DOUBLE), FORMAT_RC_DONE);
+    EXPECT_EQ(print(CAdaptorQuill::instance(),
+                    line("%s|%.3f|%.3f", {field(123), field(121, 2, 0, 20), field(121, 2, 0, 21)})),
+              "Z|10.000|32.808");
+    // An integer written back is read as a double; an integer conversion still finds nothing.
+    FormatValueT count;
+    count.integer = 7;
+    ASSERT_EQ(CAdaptorQuill::instance().putValue(121, count, FORMAT_KIND_INT32), FORMAT_RC_DONE);
+    m_format.setMissingText(FORMAT_KIND_INT32, "-int-");
+    EXPECT_EQ(print(CAdaptorQuill::instance(), line("%.1f|%d", {field(121), field(121)})), "7.0|-int-");
 }
 
 // A plain read is wider than a field read: an angle or pressure entry gives its number here, while
@@ -473,6 +563,36 @@
     }
     FormatValueT v;
     EXPECT_EQ(CAdaptorQuill::instance().getValue(5000, v, FORMAT_KIND_DOUBLE), FORMAT_RC_NOT_FOUND);
+}
+
+// A field may name its class and leave the unit to the format's letter. The instrument's settings
+// stay at gon and metres here, so the feet of 'F' and 'S' can come from the letter alone.
+TEST_F(CAdaptorQuillTest, UnitLettersChooseTheUnitWhereTheFieldNamesNone)
+{
+    put(100, QUILLTEST_PI);
+    put(101, 304.8);
+    put(102, 20.5);
+    put(103, 1013.25);
+    EXPECT_EQ(printedByLetter(100, 1, 'G'), "200.000000");
+    EXPECT_EQ(printedByLetter(101, 2, 'M'), "304.800000");
+    EXPECT_EQ(printedByLetter(101, 2, 'F'), "1000.000000");
+    EXPECT_EQ(printedByLetter(101, 2, 'S'), "1000.000000");
+    // The other letters print what a field with the letter's unit prints.
+    const struct
+    {
+        std::uint16_t id;
+        std::uint8_t unitClass;
+        char letter;
+    } cases[] = {{100, 1, 'R'}, {102, 3, 'C'}, {103, 4, 'T'}};
+    for (const auto& c : cases)
+    {
+        const std::string byLetter = printedByLetter(c.id, c.unitClass, c.letter);
+        const std::uint8_t unit = CFormat::unitKindOfLetter(c.unitClass, c.letter);
+        EXPECT_EQ(byLetter, printedInUnit(c.id, c.unitClass, unit)) << c.letter;
+    }
+    // A unit in the field goes before the letter.
+    m_format.setUnitLetter(FORMAT_CLASS_LENGTH, 'F');
+    EXPECT_EQ(printedInUnit(101, 2, 20), "304.800000");
 }
 
 // A line printed from the pool as the export prints it: numbers in the
